The test of a fatal open failure, FatalOpenFailureLogsShowsAndEndsTheSession, sets up its stand-ins for the sysop's console by hand. It installs a window and two hooks, records through two file-level globals that it must reset itself, and takes everything out again with three calls in the middle of the test. If the test is ever left before those calls, the window and hooks still point at dead locals and reach later tests. Please tie the stand-ins to a scope, so that the defaults always return when the test ends. The checks and expected texts should stay the same.

The fatal path reports to a console through three channels: the modal window, the line on the local screen and TerminateApplication. The test replaces all three, but the pieces are spread out. RecordingWindow holds the window's texts, gLocalLines points at a vector inside the test, and gTerminated is a counter that the test must set to 0 before use. Setting up takes seven statements, and undoing it takes three more after the call under test.

The weakness is that the undoing is an ordinary sequence of statements. The comment on the globals already warns that the hooks have to be taken out before the test returns, because gLocalLines points at a local. Today only an EXPECT_EQ and CloseFileObj stand between installing and resetting, so a normal run does reach the three reset calls. An exception, or a future ASSERT placed in that stretch, would skip them. SetFatalErrorWindow would then still hold the address of a destroyed window, and WriteLocalLine would write through a dangling pointer in whichever later test takes the fatal path.

The usual C++ answer is an object whose constructor installs and whose destructor restores. The fixture's fake clock already works that way, being installed for the life of a scoped object, so the idiom suits these tests. I let the window class grow into ScopedFatalConsole, which is itself the FatalErrorWindow and also owns the recorded lines and the count. One declaration at the top of the test then replaces the whole set-up. The destructor makes the same three reset calls as before, and it runs when the scope is left by a failed ASSERT or by an exception that unwinds the stack.

I considered moving the three resets into the fixture's TearDown. That would cover an early exit, but the locals die before TearDown runs, so the hooks would still point at dead objects for a short while. It would also leave the globals and the manual counter reset in place, and every other test in the fixture would carry clean-up that only this one needs. A guard object that does nothing but reset would fix the lifetime, yet the recording would stay split between a struct and two globals.

The comment gives one reason for both globals, namely that the hooks are lambdas without captures. That is only forced for one of them. FatalScreen.WriteLocalLine is a plain function pointer, so its lambda cannot capture and needs something static to find the recorder. Hooks.TerminateApplication is a std::function, so its lambda can capture this and increment a member. The single static that remains, current, therefore serves the local-line hook alone, and the destructor sets it back to nullptr. It allows one live console at a time, which matches the globals it writes to, since a second console would overwrite the first one's hooks anyway.

The recorded values do not change. For the missing CONFIG.RA, the present lines collect two strings in the local vector, one string in window.shown, and leave gTerminated at 1. With the new object the same two strings are in console.lines, the same joined text is in console.shown[0], and console.terminated is 1. The count starts at 0 through its member initialiser, so no statement has to reset it. In the early-exit case the results do differ: if the test is left right after OpenFileObj, the present code leaves the window, the hooks and gLocalLines set, whereas the destructor puts all of them back.

One timing difference deserves a look. The hooks now stay installed while the log is read and the expectations are checked, instead of being removed straight after CloseFileObj. The remaining statements read the log, compare strings and look at flags, and none of them should enter the fatal path, so nothing more should be recorded.

The test must go on pinning what it pins now: exactly two local lines with their full text, exactly one window with its joined message and error text, and exactly one termination. I keep each of these checks with its expected value and its ASSERT or EXPECT form, and only change where the recorded values come from. The two size checks stay ASSERTs because they guard the indexing that follows, and if one fails, the console still restores the defaults on the way out.

@@ -343,28 +343,34 @@
   EXPECT_EQ(dir.read("recs.dat"), "AAAABBBBCCCC");
 }
 
-// Takes the place of the modal window and keeps the two texts, joined by "|", so the test does not
-// wait for a user.
-struct RecordingWindow : FatalErrorWindow {
+// Stands in for the sysop's console as long as it lives, so the test does not wait for a user. It
+// keeps the window's two texts, joined by "|", the lines of the local screen and the number of
+// calls to end the application. The destructor puts the defaults back, however the test is left.
+struct ScopedFatalConsole : FatalErrorWindow {
+  ScopedFatalConsole() {
+    current = this;
+    SetFatalErrorWindow(this);
+    FatalScreen.WriteLocalLine = [](const ShortString& l) { current->lines.push_back(l.str()); };
+    Hooks.TerminateApplication = [this] { ++terminated; };
+  }
+  ~ScopedFatalConsole() override {
+    SetFatalErrorWindow(nullptr);
+    FatalScreen = FatalScreenHooks{};
+    ResetHooks();
+    current = nullptr;
+  }
   void ShowModal(const ShortString& message, const ShortString& errorText) override {
     shown.push_back(message.str() + "|" + errorText.str());
   }
   std::vector<std::string> shown;
+  std::vector<std::string> lines;
+  int terminated = 0;
+  // WriteLocalLine is a plain function pointer, so its lambda cannot capture the object.
+  static inline ScopedFatalConsole* current = nullptr;
 };
 
-// Globals, because the hooks below are lambdas without captures. gLocalLines points at a local of
-// the test, so the hooks have to be taken out before that test returns.
-std::vector<std::string>* gLocalLines = nullptr;
-int gTerminated = 0;
-
 TEST_F(FileObjTest, FatalOpenFailureLogsShowsAndEndsTheSession) {
-  RecordingWindow window;
-  SetFatalErrorWindow(&window);
-  std::vector<std::string> lines;
-  gLocalLines = &lines;
-  gTerminated = 0;
-  FatalScreen.WriteLocalLine = [](const ShortString& l) { gLocalLines->push_back(l.str()); };
-  Hooks.TerminateApplication = [] { ++gTerminated; };
+  ScopedFatalConsole console;
 
   tFileObj* f = nullptr;
   // The last argument makes the failure fatal: it is logged, written to the local screen, shown in
@@ -372,9 +378,6 @@
   // comes back with the error code.
   EXPECT_EQ(OpenFileObj(f, "CONFIG.RA", 1, kModeReadDenyNone, false, true), kErrFileNotFound);
   CloseFileObj(f);
-  SetFatalErrorWindow(nullptr);
-  FatalScreen = FatalScreenHooks{};
-  ResetHooks();
 
   // The name as the system holds it, and beside it where that is.
   const std::string host = " (" + dir.file("CONFIG.RA") + ")";
@@ -382,12 +385,12 @@
   EXPECT_NE(log.find("Unable to open file. \"CONFIG.RA\"" + host + "\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Last error: File not found\r\n"), std::string::npos);
   EXPECT_NE(log.find("Terminated Korvix/GUI\r\n"), std::string::npos);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "\xFE Error #2 occured while accessing CONFIG.RA" + host);
-  EXPECT_EQ(lines[1], "\xFE Unable to open file.");
-  ASSERT_EQ(window.shown.size(), 1u);
-  EXPECT_EQ(window.shown[0], "Unable to open file. \"CONFIG.RA\"" + host + "|File not found");
-  EXPECT_EQ(gTerminated, 1);
+  ASSERT_EQ(console.lines.size(), 2u);
+  EXPECT_EQ(console.lines[0], "\xFE Error #2 occured while accessing CONFIG.RA" + host);
+  EXPECT_EQ(console.lines[1], "\xFE Unable to open file.");
+  ASSERT_EQ(console.shown.size(), 1u);
+  EXPECT_EQ(console.shown[0], "Unable to open file. \"CONFIG.RA\"" + host + "|File not found");
+  EXPECT_EQ(console.terminated, 1);
   EXPECT_TRUE(SessionEnded);
   EXPECT_TRUE(FatalFileErrorSeen);
 }
